The find and save benchmarks time more than the record set. While the clock runs, they also quote and format the criterion of each search and the notes of each save. That cost lands equally on "/server" and "/files", so it weighs most on the fast side and blurs the comparison. The timed loops should do only what the record set is asked to do, on the same birds and under the same benchmark names. The saved notes may repeat over a long run, as long as consecutive saves within a run differ. New find and save times will not compare with older ones.

The purpose of this program is a ratio: what an operation costs on a server against what it costs on the files. Any work inside a timed loop that does not belong to the record set goes into both numbers. It does not cancel out, because adding the same constant to a large and a small time pulls the ratio towards one. The files side is presumably the faster one, so it suffers most.

The find loop is the clearest case. Each iteration takes a ring from `sample.rings` using `i++ % sample.rings.size()`, passes it through `quoted`, and puts the result into `Anilla = %1` with `arg`. `quoted` returns a new string and `arg` builds another, so each search probably pays for two heap allocations and their release before and after `findFirst` does its own work. There is also an integer division to choose the ring. The results are reported in microseconds, and a look-up by ring on local files may well be short enough for that to count.

The save loop has the same fault in a smaller form. It formats `notas %1` with a growing counter on every pass, which means a number conversion and a new string, and only then calls `setValue` and `update`. A save costs more than a find on either side, so the distortion is probably smaller, but there is no reason to time it.

The texts in question are all known before any timing starts. The criteria depend only on the rings that `takeSample` reads, and the notes depend only on a counter. So `takeSample` can build both, and the loops can pick finished strings. `Sample` then holds `ringCriteria` instead of the bare rings, and it gains a list of `notes`.

The obvious alternative is to keep the formatting where it is and surround it with `PauseTiming` and `ResumeTiming`. I reject that because those calls stop and start the timers on every iteration, and their own overhead is comparable to, or larger than, the formatting they would hide. Another option is to build the lists at the top of each benchmark function. That would keep them out of the timing too, but the library calls a function several times while it settles on an iteration count, so the same lists would be rebuilt on each call. Building them once beside the sample is simpler.

Both loops need to walk a list and start again at its end, so I give them a small class, `Rotation`. It holds the begin and end iterators and a current one, and `next()` returns a reference to the current text and steps on with one comparison. This replaces the modulo, and it returns `const QString&`, so not even a reference count is touched in picking the text. The iterators point into the list passed to the constructor, so that list must outlive the object. The lists live in the global `sample`, which is filled before the benchmarks run, so this holds.

Take a ring `ES-1023` as an example for the find. Today each pass that reaches this bird computes `'ES-1023'` and then `Anilla = 'ES-1023'`, and hands the latter to `findFirst`. Afterwards `takeSample` computes `Anilla = 'ES-1023'` once, and each pass hands over that stored string. The criterion is identical character for character, and the order of the birds is the same, beginning with the first sampled one in each call. A ring with an apostrophe still goes through `quoted`, only earlier.

For the save there is one visible difference. Today the pass numbered 201 writes `notas 201`, and a run of 5000 passes leaves `notas 5000` on the bird. With 200 prepared texts, pass 200 writes `notas 200`, pass 201 goes back to `notas 1`, and the run of 5000 ends on `notas 200`. What matters for the measurement is that a save changes the field, because a store could treat an unchanged value more cheaply. Within a run, two saves in a row always carry different texts, including at the wrap from `notas 200` to `notas 1`. Between two calls of the function the first text can equal the one already stored, but that can happen today as well, when a call of one iteration is followed by another call.

`Sample` also collects up to 200 keys, while the save loop needs only the first. I replace the vector with a single `key`, read at the middle record before the sampling loop starts to move. That is the same record whose key is first in the vector today, so the same bird is saved. Nothing else here should need `std::vector`, so the include goes too. The literal 200 becomes `sampleSize`, since it now sets the length of both lists.

The field names get the same treatment, with a more modest expectation. `QStringLiteral` does not allocate, so creating `Anilla` in the move loop or `Observaciones` in the save loop is nearly free. I still hoist them above the loops, because then each of these loops contains only calls on the record set and the picking of a ready text. The move loop otherwise stays as it is: it still goes back to the first bird at the end, and that cost is part of going round the table.

An empty table of birds deserves a thought. `Rotation` needs at least one text, and with no sampled birds `ringCriteria` would be empty. The present code is no better off, since it would take a remainder by zero in the find and call `front()` on an empty vector in the save. Reading the key in `takeSample` probably makes such data fail earlier with a `DataError`, but that still has to be checked, and a benchmark over no birds has no meaning anyway. I state the requirement in the comment on the class and leave it there.

The error paths keep their texts. A ring that is missing on one side still reports `ring not found`, and a missing bird still reports `bird not found`. `findFirst` takes a `const QString&` and `setValue` a `const QVariant&`, so stored strings are accepted as they are, and the variant shares the string's data rather than copying it.

There is no assertion to write in a unit test here, but a few things are worth confirming by running the program. The find and save benchmarks should complete for both locations without a skip message, and after a save run the notes of the sampled bird should be one of `notas 1` to `notas 200`. Times for find and save should not be set against results recorded earlier, because they no longer include the formatting. I add a sentence to the opening comment saying what the loops time, so that the next benchmark written here follows the same rule.

@@ -4,6 +4,10 @@
 // and "<name>/files", over the same data: TORVEL_BENCH_DATA is a data
 // directory and TORVEL_BENCH_SERVER the connection string of a database
 // that holds the same data (torvel-datos subir).
+//
+// The loops time the record set alone: the texts they hand to it are made
+// before the timing starts, since their cost would count on both sides and
+// hide part of the difference.
 
 #include "store/DataError.h"
 #include "store/DataLocation.h"
@@ -18,7 +22,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <vector>
 
 using namespace torvel;
 
@@ -27,13 +30,40 @@
 std::shared_ptr<DataLocation> files;
 std::shared_ptr<DataLocation> server;
 
-// Birds from the middle of the table, read once from the files.
+constexpr int sampleSize = 200;
+
+// Birds from the middle of the table, read once from the files, and the
+// texts made from them for the timed loops.
 struct Sample {
-    std::vector<qint64> keys;
-    QStringList rings;
+    qint64 key = 0;           // the first bird, whose notes are saved
+    QStringList ringCriteria; // the search for each bird by its ring
+    QStringList notes;        // all different, so that every save changes them
     QString breeder;
 };
 Sample sample;
+
+// Hands out the texts of a list one after another, and from the first again
+// after the last. The list holds at least one text and outlives this.
+class Rotation {
+public:
+    explicit Rotation(const QStringList& texts)
+        : begin_(texts.cbegin()), end_(texts.cend()), current_(begin_)
+    {
+    }
+
+    const QString& next()
+    {
+        const QString& text = *current_;
+        if (++current_ == end_)
+            current_ = begin_;
+        return text;
+    }
+
+private:
+    QStringList::const_iterator begin_;
+    QStringList::const_iterator end_;
+    QStringList::const_iterator current_;
+};
 
 [[noreturn]] void die(const QString& why)
 {
@@ -46,11 +76,16 @@
     RecordSet birds(files->open(Schema::parejasFile, true), QStringLiteral("pajaros"));
     const int count = birds.recordCount();
     birds.move(count / 2);
+    sample.key = birds.currentKey();
     sample.breeder = birds.text(QStringLiteral("Criador"));
-    for (int i = 0; i < 200 && !birds.eof(); ++i, birds.move(97)) {
-        sample.keys.push_back(birds.currentKey());
-        sample.rings << birds.text(QStringLiteral("Anilla"));
+    sample.ringCriteria.reserve(sampleSize);
+    for (int i = 0; i < sampleSize && !birds.eof(); ++i, birds.move(97)) {
+        const QString ring = birds.text(QStringLiteral("Anilla"));
+        sample.ringCriteria << QStringLiteral("Anilla = %1").arg(quoted(ring));
     }
+    sample.notes.reserve(sampleSize);
+    for (int i = 1; i <= sampleSize; ++i)
+        sample.notes << QStringLiteral("notas %1").arg(i);
 }
 
 using Operation = void (*)(benchmark::State&, const std::shared_ptr<DataLocation>&);
@@ -60,11 +95,12 @@
 {
     RecordSet birds(location->open(Schema::parejasFile, false), QStringLiteral("pajaros"));
     birds.move(birds.recordCount() / 2);
+    const QString field = QStringLiteral("Anilla");
     for (auto _ : state) {
         birds.moveNext();
         if (birds.eof())
             birds.moveFirst();
-        benchmark::DoNotOptimize(birds.text(QStringLiteral("Anilla")));
+        benchmark::DoNotOptimize(birds.text(field));
     }
 }
 
@@ -72,10 +108,9 @@
 void find(benchmark::State& state, const std::shared_ptr<DataLocation>& location)
 {
     RecordSet birds(location->open(Schema::parejasFile, false), QStringLiteral("pajaros"));
-    int i = 0;
+    Rotation criteria(sample.ringCriteria);
     for (auto _ : state) {
-        const QString ring = sample.rings.at(i++ % sample.rings.size());
-        if (!birds.findFirst(QStringLiteral("Anilla = %1").arg(quoted(ring))))
+        if (!birds.findFirst(criteria.next()))
             state.SkipWithError("ring not found");
     }
 }
@@ -84,11 +119,12 @@
 void save(benchmark::State& state, const std::shared_ptr<DataLocation>& location)
 {
     RecordSet birds(location->open(Schema::parejasFile, false), QStringLiteral("pajaros"));
-    if (!birds.seek(sample.keys.front()))
+    if (!birds.seek(sample.key))
         state.SkipWithError("bird not found");
-    int i = 0;
+    const QString field = QStringLiteral("Observaciones");
+    Rotation notes(sample.notes);
     for (auto _ : state) {
-        birds.setValue(QStringLiteral("Observaciones"), QStringLiteral("notas %1").arg(++i));
+        birds.setValue(field, notes.next());
         birds.update();
     }
 }
